The keyboard test for full screen checks that other keys do nothing and that a held F11 switches only once, but both checks start from the centred window. Once the show fills the screen, the test only taps F11 to go back. A show that flickered back and forth while F11 is held in full screen, or that left full screen on some other key, would still pass. Please have the same test make both checks in full screen as well: the other keys leave the picture full screen, and a held F11 returns to the centred window exactly once.

The test named OtherKeysDoNothingAndF11HeldDownSwitchesOnce makes two promises, but it keeps them in one direction only. It presses F2 to F10, F12, Return, space and a while the window is centred, and it holds F11 down from there until xev has logged four presses. In full screen it does neither of these things. It presses F11 once, waits for kCentredWindow and ends.

That leaves a real hole. The autorepeat matters in full screen just as much as in the window, because a handler that reacts to repeats toggles on each of them whatever state it starts from. A handler could also treat the two states differently and guard only the way into full screen. A single tap gives the server no time to repeat, so the closing lines cannot catch such a fault.

Checking the final geometry after a second hold is not enough either. Suppose the held key switches three times: to the window, to full screen and to the window again. The last geometry is then 1024 x 768 at (448,156), which is exactly what wait_for_geometry looks for, and the check passes. The present code already deals with this problem for the first hold, by walking through the ConfigureNotify events and counting those that move the window away after it has reached full screen. The way back needs the same count.

The present loop is tied to full screen: it searches for the literal "(0,0), width " followed by the screen's size. I prefer to turn it into a function that takes any Geometry and builds the text from x, y, width and height. For the rig's usual screen that still gives "(0,0), width 1920, height 1080", and for the centred window it gives "(448,156), width 1024, height 768". Copying the loop with another literal would work, but two copies of the same small state machine would be easy to let drift apart.

The loop also has a separate EXPECT_TRUE(full), which catches a log that never shows the window in full screen. I must not lose that check. The function therefore returns -1 when no event puts the window at the wanted place, and the caller expects exactly 0. A log with no matching event gives -1 and fails, a log that reaches the place and stays there gives 0, and the three-switch example gives 1 for the centred window.

The second count must not start at the beginning of the log. The log already holds the events of the first hold, and if it also holds an earlier event that puts the window at the centre, the switch to full screen would count as leaving it. I note how many events there are before F11 goes down again and count from that position. The number of F11 presses needs a similar baseline: waiting for four in total would succeed at once, since the first hold has already logged them, so the second hold waits for four more than the log has at that point.

Both baselines are only sound if the log has caught up with the first hold. xev runs as a separate program, and key_up may return before the last repeats are written down. Events reach the log in the order they came, so a later key that has been logged proves that everything before it has been logged too. The other keys serve this purpose well: press them, wait for one more release of a than before, and the F11 events from the hold are all in. The same press also supplies the missing check that those keys do nothing in full screen, so one step does two jobs.

I put that press and its wait into one small function, because the test needs it three times: in the window, in full screen, and after the return. In the first use no release of a should have been logged yet, so it waits for the first one, just as the test does today. The third use is there so that the ConfigureNotify event for the return is in the log before I count. wait_for_geometry asks the server directly, so it can see the new geometry before xev has printed the event, and without the wait the count could come out as -1 for a show that behaves well.

In full screen I check three things after the other keys: the window still has the screen's geometry, the show still runs, and the count from the start of the log is 0. Taking that count after the keys rather than before makes it stricter, since it now also covers a key that leaves full screen for a moment and returns. After the second hold I keep the existing wait for kCentredWindow and add the count for the return.

I expect the show to pass as it stands. F11 already switches once when held from the window, a tap already brings it back, and the opening comment says that the show listens to two keys, so F11 and Escape are the only ones that should have an effect in either state. The test name still describes what is checked, so I leave it alone. I include the standard headers for std::size_t, std::string and std::vector directly, since the new function uses all three.

@@ -1,6 +1,10 @@
 // The two keys the show listens to, pressed the way a keyboard presses them, with the
 // window focused and no window manager in between.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keyboard.h"
 #include "scene.h"
@@ -45,6 +49,32 @@
     expect_escape_ends_with_zero(run);
 }
 
+// Presses keys the show ignores and waits until the log has the last of them. Events come in
+// order, so the log then has every event from before these keys as well.
+bool press_other_keys(const Desktop& desktop, const EventLog& events) {
+    const int released = events.count("KeyRelease", " a)");
+    press_keys(desktop, "F2 F3 F4 F5 F6 F7 F8 F9 F10 F12 Return space a");
+    return events.wait_for("KeyRelease", " a)", released + 1);
+}
+
+// How many ConfigureNotify events, from number `first` on, put the window elsewhere after one
+// had put it at `place`; -1 when none put it there.
+int changes_after_reaching(const Geometry& place, const std::vector<std::string>& events,
+                           std::size_t first = 0) {
+    const std::string there = "(" + std::to_string(place.x) + "," + std::to_string(place.y) +
+                              "), width " + std::to_string(place.width) + ", height " +
+                              std::to_string(place.height);
+    bool reached = false;
+    int changes = 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (events[i].rfind("ConfigureNotify event", 0) != 0) continue;
+        const bool is_there = events[i].find(there) != std::string::npos;
+        if (reached) changes += !is_there;
+        reached = reached || is_there;
+    }
+    return reached ? changes : -1;
+}
+
 TEST(FullScreen, OtherKeysDoNothingAndF11HeldDownSwitchesOnce) {
     ShowRun run;
     ASSERT_FALSE(run.window().empty());
@@ -62,8 +92,7 @@
         listening = events.wait_for("KeyPress", "F1)", 1, 0.5);
     }
     ASSERT_TRUE(listening);
-    press_keys(desktop, "F2 F3 F4 F5 F6 F7 F8 F9 F10 F12 Return space a");
-    ASSERT_TRUE(events.wait_for("KeyRelease", " a)"));
+    ASSERT_TRUE(press_other_keys(desktop, events));
     EXPECT_EQ(window_geometry(desktop, run.window()), kCentredWindow);
     EXPECT_TRUE(run.running());
 
@@ -73,21 +102,24 @@
     key_up(desktop, "F11");
 
     EXPECT_EQ(wait_for_geometry(desktop, run.window(), screen), screen);
-    // Every change the window went through after reaching full screen kept it there: the
-    // repeats did not switch back and forth.
-    bool full = false;
-    int changes_after_full = 0;
-    for (const std::string& e : events.events()) {
-        if (e.rfind("ConfigureNotify event", 0) != 0) continue;
-        const bool is_full = e.find("(0,0), width " + std::to_string(screen.width) + ", height " +
-                                    std::to_string(screen.height)) != std::string::npos;
-        if (full) changes_after_full += !is_full;
-        full = full || is_full;
-    }
-    EXPECT_TRUE(full);
-    EXPECT_EQ(changes_after_full, 0) << events.events().size() << " events";
+    ASSERT_TRUE(press_other_keys(desktop, events));
+    EXPECT_EQ(window_geometry(desktop, run.window()), screen);
+    EXPECT_TRUE(run.running());
+    // Every change the window went through after reaching full screen kept it there: neither
+    // the repeats nor the other keys switched back and forth.
+    EXPECT_EQ(changes_after_reaching(screen, events.events()), 0)
+        << events.events().size() << " events";
 
-    press_keys(desktop, "F11");
+    // Held down in full screen, F11 goes back to the centred window, and stays there.
+    const std::size_t seen = events.events().size();
+    const int presses = events.count("KeyPress", "F11)");
+    key_down(desktop, "F11");
+    ASSERT_TRUE(events.wait_for("KeyPress", "F11)", presses + 4))
+        << "the X server did not repeat F11";
+    key_up(desktop, "F11");
     EXPECT_EQ(wait_for_geometry(desktop, run.window(), kCentredWindow), kCentredWindow);
+    ASSERT_TRUE(press_other_keys(desktop, events));
+    EXPECT_EQ(changes_after_reaching(kCentredWindow, events.events(), seen), 0)
+        << events.events().size() << " events";
 }
 }  // namespace
